The startup page's mode is meant to be decided once per process, but two callers that both find the cache empty can each resolve it. If their results differ, they return different modes and the later store replaces the earlier one, so the shell and the page may disagree about what kind of start this is. While the cache lock is healthy, the first mode stored should stand, and a later resolver should return that mode too. The startup log should say when a resolution was discarded, and why. Poisoned-lock handling keeps its results and messages.

On a cache miss, startup_mode_for_page calls resolve_mode, logs the resolution's line, calls store_mode and returns resolved.mode. The return value is always the caller's own resolution. store_mode locks the cache, checks only for poison and then assigns the text. Nothing between the miss and the assignment checks whether another caller has stored a mode in the meantime, and nothing reports that an earlier value was overwritten.

The overlap is realistic. The start-up task decides the mode on the blocking pool, while the page's own request arrives on the main thread and decides for itself if it comes first. A packaged launch plan hashes the bundle's files, as the comment in startup_mode_for_page says, so the window between the miss and the store is not negligible. BackendState describes startup_mode_cache as filled at most once, and the present store does not honour that.

Two resolutions usually agree, but they need not. The launch plan is resolved afresh on each call, and a failed plan becomes StartupMode::Loading with the failure as its log message. A read error that affects one caller and not the other is therefore enough to split them. So is a change in the web UI directory between the two resolutions.

Suppose both callers miss. Caller A gets a plan whose web UI directory leads to StartupMode::PanelUpdate, stores "panel-update" and returns PanelUpdate. Caller B's plan fails with the error "x", so B resolves to Loading. Under the present code B overwrites the cache with "loading" and returns Loading. A has already acted on PanelUpdate, and every later cache hit says Loading. One process has then given two answers to the same question.

Holding the cache lock during the resolution would remove the race, but I reject that. The present code deliberately resolves without the lock, because hashing under it would block any other thread that only wants to read the cache. Making the second caller wait for the first would need coordination state beside the cache, and BackendState has no field for that. Duplicate work is acceptable here, while contradictory answers are not.

So I keep the unlocked resolution and make the store itself the point of decision. A function settle_mode takes the lock, looks at the cache again and writes only if no mode is there. Because the check and the write happen under one lock, exactly one of several racing callers can fill an empty cache. It returns the mode that stands, and startup_mode_for_page returns that instead of its own resolution. In the example, B now finds "panel-update", leaves it alone and returns PanelUpdate, so both callers agree.

The second look has to treat the cached text exactly as the first one does. Today cached_mode passes the text to startup_mode_from_text, so a text that is not a mode yields nullopt and counts as a miss; the store then replaces it. If settle_mode merely tested has_value(), such a text would block the store for good and there would be no mode to return. I therefore put the reading rule in a small helper, decided_mode, and use it in both places. A cache holding "splash", for example, is still resolved over and replaced.

Logging needs more thought, because a discarded resolution must not read like the decision. If B logged its usual line, the startup log would say "fallback to loading" while the process runs as a panel update. The line can only be chosen once the outcome is known, so settle_mode reports one of three outcomes, Stored, AlreadyDecided or Poisoned, and a separate function writes the log. For B the line becomes "startup mode already decided as panel-update, discarding later resolution to loading: failed to resolve startup mode from launch plan, fallback to loading: x".

I log that line even when the discarded mode equals the one that stands. B's plan may have failed while A decided on Loading from a good plan, and the failure is still worth keeping in the log. The log_message field is optional, so the discard line uses a fixed phrase when it is empty. On the other two outcomes an empty log_message still writes no resolution line, as now.

A poisoned lock keeps its current treatment. settle_mode does not trust the value, skips the store and returns the caller's own resolution, so the next call resolves again. That means the agreement between callers holds only while the lock is healthy, which I accept: the value may be half-updated, and changing the recovery policy is a separate question. The write warning keeps its exact text and still follows the resolution's line.

One ordering does change. The store now comes before the resolution's line is written, because the line depends on the result of the store. Another thread can therefore hit the cache a moment before the line reaches the log. I see no harm in that, since the mode is final once stored. As a side benefit, the write-side warning is now written after the cache lock has been released.

The failed-plan fallback deserves an explicit rule, because it is tempting to rank it below a mode taken from a real plan. I do not rank it. If a fallback is stored first, some caller has probably acted on it already, and replacing it would bring back the same contradiction. First come, first decided is the only rule that keeps every healthy-lock answer consistent. The comment in resolve_mode should say so, and the comment at the top, which says that both callers store, has to change as well.

A test should pin down the interleaving without relying on timing. Since resolve_mode does not read the cache itself and only its caller does, the natural approach is probably two threads released together on an empty cache, with the assertion that both return values equal the cached text. Sequential cases are worth keeping beside it: a cached "panel-update" is returned as it is, an unrecognised text is replaced, and a poisoned lock gives the resolved mode with the warnings in their present order. The public signatures stay the same, so the existing callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Decides the startup page's mode and caches it as text in BackendState. startup_mode_for_page
  * reads the cache under its lock; on a miss, it resolves the mode from the environment variable,
- * or else from the launch plan's web UI directory. It then logs the resolution's line and stores
- * the mode's text. The lock is not held while resolving, so two callers that both miss each
- * resolve and store. startup_page_resource answers the page's scheme request with that mode, and
+ * or else from the launch plan's web UI directory. The lock is not held while resolving, so two
+ * callers that both miss each resolve, perhaps to different modes. The first to store its mode
+ * decides: a later one finds that mode in the cache, returns it and logs that its own resolution
+ * was discarded. startup_page_resource answers the page's scheme request with that mode, and
  * startup_page_loaded replays an earlier startup error into the page.
  */
 #include "window/startup_loading.hpp"
@@ -26,7 +27,25 @@
 using startup_mode::ResolvedStartupMode;
 using startup_mode::StartupMode;
 
-// The cached mode; nullopt when the cache is empty or its lock is poisoned.
+// What became of a resolved mode when it was offered to the cache.
+enum class CacheOutcome { Stored, AlreadyDecided, Poisoned };
+
+// The mode that stands after the offer: the resolved one, or the one decided before it.
+struct SettledMode {
+  StartupMode mode;
+  CacheOutcome outcome;
+};
+
+// The mode that the cache's text stands for; nullopt when there is no text, or one that is no
+// mode: such a cache is still undecided.
+std::optional<StartupMode> decided_mode(const std::optional<std::string>& cache) {
+  if (!cache) {
+    return std::nullopt;
+  }
+  return startup_mode::startup_mode_from_text(*cache);
+}
+
+// The cached mode; nullopt when the cache is undecided or its lock is poisoned.
 std::optional<StartupMode> cached_mode(BackendState& state) {
   auto cache = state.startup_mode_cache.lock();
   if (cache.poisoned()) {
@@ -35,23 +54,22 @@
                     support::POISONED_LOCK_MESSAGE));
     return std::nullopt;
   }
-  if (!cache->has_value()) {
-    return std::nullopt;
-  }
-  // The cache holds the mode's text, which is parsed back into a mode here.
-  return startup_mode::startup_mode_from_text(**cache);
+  return decided_mode(*cache);
 }
 
-void store_mode(BackendState& state, StartupMode mode) {
+// Offers a resolved mode to the cache. The check and the store share one lock, so of several
+// callers that all missed, one decides and the others take its mode.
+SettledMode settle_mode(BackendState& state, StartupMode resolved) {
   auto cache = state.startup_mode_cache.lock();
   // A poisoned lock skips the store, so the next call misses the cache and resolves again.
   if (cache.poisoned()) {
-    app_helpers::append_startup_log(
-        fmt::format("startup loading mode cache lock poisoned (write), skip cache update: {}",
-                    support::POISONED_LOCK_MESSAGE));
-    return;
+    return {resolved, CacheOutcome::Poisoned};
   }
-  *cache = std::string(startup_mode::startup_mode_text(mode));
+  if (const std::optional<StartupMode> earlier = decided_mode(*cache)) {
+    return {*earlier, CacheOutcome::AlreadyDecided};
+  }
+  *cache = std::string(startup_mode::startup_mode_text(resolved));
+  return {resolved, CacheOutcome::Stored};
 }
 
 ResolvedStartupMode resolve_mode(const framework::AppHandle& app, BackendState& state,
@@ -64,13 +82,35 @@
   }
   auto plan = state.resolve_launch_plan(app);
   if (!plan) {
-    // A failed launch plan means the loading mode, with the reason returned as the line the caller
-    // logs.
+    // A failed launch plan resolves to the loading mode, with the reason returned for the log. It
+    // ranks like any other resolution: it decides when it is stored first, and is discarded when
+    // another caller has decided already.
     return {StartupMode::Loading,
             fmt::format("failed to resolve startup mode from launch plan, fallback to loading: {}",
                         plan.error())};
   }
   return startup_mode::resolve_mode_from_webui_dir(plan->webui_dir);
+}
+
+// Logs the resolution's line; for a discarded resolution, a line that also names the mode that
+// stands, so that the log does not present the discarded one as the decision.
+void log_settlement(const ResolvedStartupMode& resolved, const SettledMode& settled) {
+  if (settled.outcome == CacheOutcome::AlreadyDecided) {
+    app_helpers::append_startup_log(
+        fmt::format("startup mode already decided as {}, discarding later resolution to {}: {}",
+                    startup_mode::startup_mode_text(settled.mode),
+                    startup_mode::startup_mode_text(resolved.mode),
+                    resolved.log_message.value_or("no reason given")));
+    return;
+  }
+  if (resolved.log_message) {
+    app_helpers::append_startup_log(*resolved.log_message);
+  }
+  if (settled.outcome == CacheOutcome::Poisoned) {
+    app_helpers::append_startup_log(
+        fmt::format("startup loading mode cache lock poisoned (write), skip cache update: {}",
+                    support::POISONED_LOCK_MESSAGE));
+  }
 }
 
 }  // namespace
@@ -99,13 +139,12 @@
   if (std::optional<StartupMode> mode = cached_mode(state)) {
     return *mode;
   }
-  // No lock is held here: a packaged launch plan hashes the bundle's files.
+  // No lock is held here: a packaged launch plan hashes the bundle's files. Another caller may
+  // decide in the meantime, and its mode is then the answer here too.
   const ResolvedStartupMode resolved = resolve_mode(app, state, mode_variable);
-  if (resolved.log_message) {
-    app_helpers::append_startup_log(*resolved.log_message);
-  }
-  store_mode(state, resolved.mode);
-  return resolved.mode;
+  const SettledMode settled = settle_mode(state, resolved.mode);
+  log_settlement(resolved, settled);
+  return settled.mode;
 }
 
 std::optional<std::string> startup_page_resource(const framework::Window& webview, std::string_view path,
